The identity tests promise to cover what is sent as well as what is decoded, but only one of the five identity calls has its request checked, and there just the first frame. The scripted line plays its answer whatever was asked, so a call with a wrong command or address would still pass. The tests should check the requests of all five calls, including after silence or an answer that is not accepted, confirm a two-byte address goes out whole, and confirm a silent device does not affect the request for the next one.

The weak point is the way the line is faked. A test feeds bytes to the transport, calls an identity function and compares the result. The fake transport queues those bytes and plays them back without looking at the request. The returned value therefore proves that the answer was decoded, but says nothing about the question that was put to the device.

ipcGetType is the only call whose request is compared at present. Its test takes log.writes().at(0) and compares it with makeRequest(0x21, 8). That is a real check, but a partial one: at(0) looks at the first frame and ignores any further one. A stray second request would go unnoticed, although the comment above the test calls the exchange a single request.

The other four calls have no such check. The tests for ipcGetVersion, ipcCheckPresent, kvGetInfo and kvGetType look at return values and at the contents of the caller's buffer. For these calls the request matters as much as the result, because a request with the wrong address reaches the wrong device, or none at all.

Address 3 in the version test shows the gap. The test feeds makeResponse(3, kExample) and expects ipcGetVersion to return 0x17. Suppose the function put address 1 into its request. The fake would still deliver the same response, built for address 3, and the present assertion would compare only the return value with 0x17. With a request check the recorded frame would be compared with makeRequest(3, 8), and a frame for address 1 would fail there.

I want the check in one place, because it follows nearly every call. The fixture IdentityDevice is empty today and is the natural home: it inherits the log, and each test in the group already uses it. Repeating log.writes() comparisons by hand would be noisier, and it would be easy to forget to empty the log between two calls in one test.

Two strengths of check are needed. When a device gives an answer the call can use, exactly one identify request should have gone out, so expectOneIdentify asks for a size of 1 as well as the right frame. When the line is silent, or the answer is refused, I do not want to fix how often the runner may ask again, because that is the runner's policy and not an identity matter. There expectOnlyIdentify asks that at least one frame went out and that each recorded frame is the identify request for that address.

Both checks clear the log at the end. That matters in the version test, which makes five calls in a row on the same channel. Without clearing, the second call would be judged together with the first call's frame, and a size of 1 could never hold again. With clearing, each call is judged on its own traffic. EventLog already offers clear, so the test support code needs no change.

For ipcGetType the direct comparison of at(0) gives way to expectOneIdentify(0x21). Nothing is loosened: the first frame still has to equal makeRequest(0x21, 8), and now it also has to be the only one. If the call sent the identify frame followed by one more frame, the present line would pass and the new one would fail on the size 2.

In the existing loops over cases I use the weaker check, since each of them includes refused or missing answers. In the kvGetInfo loop the silent case and the foreign case both give 0xFFFF, and the check after each case holds for them just as it does for the 0x4710 case. The call with a null answer buffer gets the strict check, because a good transducer answer is fed for it. The kvGetType test also gets the strict check for its transducer half and for the reference call to ipcGetType; the module half gets the weaker one, which still rules out a frame with any other command.

The addresses used so far are 1, 3 and 0x21, and all of them fit in one byte. The library documents addresses as 16 bits on the line, so a call that dropped the high byte would look correct with these values. A device at 0x0102 exposes that: a truncated request would equal makeRequest(0x02, 8), and swapped bytes would give the frame for 0x0201. Neither equals makeRequest(0x0102, 8). I run all five calls at this address and also at 0x21, so that a value fixed by accident cannot satisfy both.

That test is a small table of call names, expected results and functions. ipcGetVersion and ipcCheckPresent already take only a handle and an address, so they can stand in the table directly. The other three need a record or a buffer, and a lambda without captures supplies it. The expected results come from the same worked answer: 1 from ipcGetType, 0x17 from ipcGetVersion, 1 from ipcCheckPresent, and 0x4710 from kvGetInfo and kvGetType.

One more situation deserves its own test: a failed exchange followed by a call to a different device. The transport remembers the address of a device whose answer may still be on its way, so there is state that outlives a call. A scan over addresses does exactly this, with many silent devices between answering ones. The test asks address 5 on a silent line and expects 0xFFFF, then feeds an answer for address 6 and expects 0x4710, with one identify request for 6. Traffic for 5 in the second call would fail the frame comparison.

I leave out cases that would rest on guesses. An answer carrying another device's address, or a damaged end packet, would be interesting, but the outcome belongs to the frame layer and would still have to be checked there. I also do not assert pauses or purges, which the log records too, because these tests are about identity and not about timing.

No expectation about results or record contents changes. The checks should hold with the library as it is: the request form is already confirmed for ipcGetType, and the other calls are already tested with the same identify answer. What the tests now pin down is that each of the five calls asks the identify question, asks it of the address it was given, and asks it once when the transducer answers properly.

@@ -34,7 +34,28 @@
   return g;
 }
 
-class IdentityDevice : public FakeLineTest {};
+// The fake line plays its input whatever was asked, so a good result alone does not show that the
+// right request went out. These checks look at the frames written since the last check and then
+// clear the log, so that each call is judged by its own traffic.
+class IdentityDevice : public FakeLineTest {
+ protected:
+  // At least one frame went out, and each one is the identify request for `address`. Used where
+  // the answer is missing or may be refused: how often the runner asks again is not fixed here.
+  void expectOnlyIdentify(uint16_t address) {
+    const auto frames = log.writes();
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], makeRequest(address, 8)) << "frame " << i;
+    }
+    log.clear();
+  }
+
+  // The same, and the request went out exactly once: the device gave a good answer.
+  void expectOneIdentify(uint16_t address) {
+    EXPECT_EQ(log.writes().size(), 1u);
+    expectOnlyIdentify(address);
+  }
+};
 
 // The identify exchange is a single request built with 8 for the given address. Unary plus turns
 // each record field into a plain number before it reaches EXPECT_EQ.
@@ -42,7 +63,7 @@
   transport->feed(makeResponse(0x21, kExample));
   TSensorType r{};
   ASSERT_EQ(ipcGetType(handle, 0x21, &r), 1);
-  EXPECT_EQ(log.writes().at(0), makeRequest(0x21, 8));
+  expectOneIdentify(0x21);
   EXPECT_EQ(+r.model, 0x4710);
   EXPECT_EQ(+r.variant, 0x17);
   EXPECT_EQ(+r.serial, 12345u);
@@ -69,6 +90,7 @@
     TSensorType r;
     std::memset(&r, 0xAB, sizeof r);
     EXPECT_EQ(ipcGetType(handle, 1, &r), 0);
+    expectOnlyIdentify(1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
     for (size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
   }
@@ -80,12 +102,17 @@
 TEST_F(IdentityDevice, VersionAndPresence) {
   transport->feed(makeResponse(3, kExample));
   EXPECT_EQ(ipcGetVersion(handle, 3), 0x17);
+  expectOneIdentify(3);
   EXPECT_EQ(ipcGetVersion(handle, 3), 0);  // nothing more on the line
+  expectOnlyIdentify(3);
   transport->feed(makeResponse(3, kModule));
   EXPECT_EQ(ipcGetVersion(handle, 3), 0);
+  expectOnlyIdentify(3);
   transport->feed(makeResponse(3, kForeign));
   EXPECT_EQ(ipcCheckPresent(handle, 3), 1);  // any model answers
+  expectOneIdentify(3);
   EXPECT_EQ(ipcCheckPresent(handle, 3), 0);
+  expectOnlyIdentify(3);
 }
 
 // kvGetInfo returns the model for 0x4710 and 0x0517 devices, only the high type byte (0x3700) for
@@ -113,10 +140,12 @@
     Bytes answer(10, 0xEE);
     EXPECT_EQ(kvGetInfo(handle, 1, answer.data()), c.result);
     EXPECT_EQ(answer, c.answer);
+    expectOnlyIdentify(1);
   }
   // A null answer buffer is accepted; only the return value is produced.
   transport->feed(makeResponse(1, kExample));
   EXPECT_EQ(kvGetInfo(handle, 1, nullptr), 0x4710);
+  expectOneIdentify(1);
 }
 
 // For a transducer, the sensor view must match byte for byte what ipcGetType writes. For a module,
@@ -126,15 +155,18 @@
   transport->feed(makeResponse(1, kExample));
   Guarded g = filledWith(0xCC);
   ASSERT_EQ(kvGetType(handle, 1, &g.record), 0x4710);
+  expectOneIdentify(1);
   TSensorType expected{};
   transport->feed(makeResponse(1, kExample));
   ASSERT_EQ(ipcGetType(handle, 1, &expected), 1);
+  expectOneIdentify(1);
   EXPECT_EQ(0, std::memcmp(&g.record.sensor, &expected, sizeof expected));
   for (uint8_t b : g.tail) EXPECT_EQ(b, 0xCC);
 
   transport->feed(makeResponse(1, kModule));
   g = filledWith(0xCC);
   ASSERT_EQ(kvGetType(handle, 1, &g.record), 0x3700);
+  expectOnlyIdentify(1);
   const TModuleType& m = g.record.module;
   EXPECT_EQ(+m.type, 0x3742);
   EXPECT_EQ(+m.hardwareVersion, 2);
@@ -162,10 +194,58 @@
     transport->feed(c.input);
     Guarded g = filledWith(0xCC);
     EXPECT_EQ(kvGetType(handle, 1, &g.record), 0xFFFF);
+    expectOnlyIdentify(1);
     EXPECT_EQ(+g.record.sensor.model, c.model);
     for (int i = 2; i < IO_IDENTITY_SIZE; ++i) ASSERT_EQ(g.record.bytes[i], 0) << i;
     for (uint8_t b : g.tail) EXPECT_EQ(b, 0xCC);
   }
 }
 
+// Addresses are 16 bits on the line. 0x0102 has two different bytes, so a request that lost the
+// high byte or swapped the two would not match; 0x21 is the ordinary one-byte case.
+TEST_F(IdentityDevice, EachCallAsksTheWholeAddressOnce) {
+  struct Case {
+    const char* name;
+    int32_t result;
+    int32_t (*call)(io_handle_t, int32_t);
+  };
+  const Case cases[] = {
+      {"ipcGetType", 1,
+       [](io_handle_t h, int32_t address) {
+         TSensorType r{};
+         return ipcGetType(h, address, &r);
+       }},
+      {"ipcGetVersion", 0x17, ipcGetVersion},
+      {"ipcCheckPresent", 1, ipcCheckPresent},
+      {"kvGetInfo", 0x4710,
+       [](io_handle_t h, int32_t address) {
+         Bytes answer(10, 0);
+         return kvGetInfo(h, address, answer.data());
+       }},
+      {"kvGetType", 0x4710,
+       [](io_handle_t h, int32_t address) {
+         TDeviceType r{};
+         return kvGetType(h, address, &r);
+       }},
+  };
+  for (uint16_t address : {uint16_t{0x21}, uint16_t{0x0102}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at address " << address);
+      transport->feed(makeResponse(address, kExample));
+      EXPECT_EQ(c.call(handle, address), c.result);
+      expectOneIdentify(address);
+    }
+  }
+}
+
+// A scan meets silent devices between answering ones: the request after a silence is for the next
+// device alone.
+TEST_F(IdentityDevice, ASilentDeviceLeavesTheNextRequestAlone) {
+  EXPECT_EQ(kvGetInfo(handle, 5, nullptr), 0xFFFF);
+  expectOnlyIdentify(5);
+  transport->feed(makeResponse(6, kExample));
+  EXPECT_EQ(kvGetInfo(handle, 6, nullptr), 0x4710);
+  expectOneIdentify(6);
+}
+
 }  // namespace
